The cleaning tests check the 255-byte cut of long file names only with two-byte characters and plain ASCII. Cover names made of three- and four-byte characters too, including one whose characters end exactly at the limit, so a cut inside a longer character is caught.

`clean_file_name` promises to cut a name to 255 bytes at a character boundary. The table has two cases that exceed the limit: `three_hundred`, which must come back as 127 two-byte characters, and `ascii_300`, which must come back as 255 bytes of `x`. In the first, the limit splits a character after its first byte, so only one byte has to be given up. A cut that steps back by at most one byte would satisfy both cases and still leave half of a longer character behind.

Two inputs show the difference. One `x` followed by 100 three-byte characters is 301 bytes long. The `x` and 84 characters take 253 bytes, so two bytes of the next character fall inside the limit and both must go. For 100 four-byte characters, 63 of them take 252 bytes, and three stray bytes must go. The present table has neither input; the new rows expect exactly 253 and 252 bytes.

The opposite mistake is dropping a character that fits. Since 85 three-byte characters take exactly 255 bytes, 100 of them must be cut to those 85. The same 255-byte string given as input must come back unchanged. A cut that always steps back when the last byte it keeps belongs to a multi-byte character would fail both rows.

I build the long strings with the same kind of loop that `three_hundred` and `cut_254` use, and I add rows to the existing table, because the loop below it already compares each result byte for byte. A separate test would only repeat that comparison. The three-byte character is the one that the table already expects to survive cleaning on its own, so a failure in the new rows points at the cut. I leave out long names that also contain forbidden characters, because they would mix the order of removal and cutting into a check that is about character boundaries. The function itself needs no change.

@@ -117,6 +117,21 @@
   std::string cut_254;
   for (int i = 0; i < 127; ++i) cut_254 += two_byte;
   std::string ascii_300(300, 'x');
+  // In longer characters the limit can fall after the second or third byte, and all bytes of the
+  // split character must go. 85 three-byte characters fill the 255 exactly; behind an "x" only 84
+  // fit, which makes 253 bytes. 63 four-byte characters take 252.
+  const std::string three_byte = "\xE2\x82\xAC";     // €
+  const std::string four_byte = "\xF0\x9F\x98\x80";  // U+1F600
+  std::string hundred_three_byte;
+  for (int i = 0; i < 100; ++i) hundred_three_byte += three_byte;
+  std::string cut_255;
+  for (int i = 0; i < 85; ++i) cut_255 += three_byte;
+  std::string cut_253 = "x";
+  for (int i = 0; i < 84; ++i) cut_253 += three_byte;
+  std::string hundred_four_byte;
+  for (int i = 0; i < 100; ++i) hundred_four_byte += four_byte;
+  std::string cut_252;
+  for (int i = 0; i < 63; ++i) cut_252 += four_byte;
 
   // Removal comes before the test for names of nothing but dots: "./.." first loses its slash,
   // becomes "...", and ends up empty.
@@ -134,6 +149,10 @@
       {"", ""},
       {three_hundred, cut_254},
       {ascii_300, std::string(255, 'x')},
+      {hundred_three_byte, cut_255},
+      {cut_255, cut_255},  // exactly at the limit, nothing to cut
+      {"x" + hundred_three_byte, cut_253},
+      {hundred_four_byte, cut_252},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
   };
   for (const auto& [name, cleaned] : cases) {
